The round-trip tests check short repeat periods on purpose, but nothing makes sure that matches from far back in the 4096-byte window are covered. Which distances a stream holds is left to what the compressor happens to find. Please extend the tests so that they expand a match at every distance from 1 to 4096 bytes, and so that the size sweep also runs over data that repeats itself from just inside and just beyond the window's reach. A decoder mistake at the window's edge would corrupt files silently, so it should fail here. Keep every existing check.

The tests compress some data, confirm with the reference decoder that the stream is sound, and then expand it with the program's decoder through `FULL_BUFFER_SIZE` and `SMALL_BUFFER_SIZE`. What such a test exercises therefore depends on which matches the compressor puts into the stream. The test above the zeros test controls that deliberately, but only for periods from 1 to 60.

For longer distances the file relies on luck. The `Kind` values are text, random, repetitive and code-like data, and none of them is built to repeat from a chosen distance. Repetitive data is made of runs and a short `abcabcabc` cycle, so its matches probably sit close by. Text surely repeats words at many distances, but no line says which ones, and a different word list would silently change the set.

The far end matters because of how the window works. It holds the last 4096 bytes, indexed modulo its size, and a match's offset is its distance minus 1, from 0 to 4095. At distance 4096 the source byte is in the very slot that the new byte is about to overwrite, so the decoder has to read before it writes. An off-by-one in the offset, or a copy that assumes source and destination differ, would show up there first.

I see two complementary ways to close the gap, and I want both. One is another kind of data for the size sweep, which goes through the compressor as a real file does. The other is a stream of hand-made tokens, which names each distance explicitly. The first alone would still leave the choice of distances to the parse, and the second alone would never test compressor and decoder together near the window's edge.

The new kind is `DISTANT`. For each draw it picks a distance of `WINDOW_SIZE - 2 + draw % 5`, which is 4094 to 4098. If that much data exists already, it copies a run of 3 to 72 bytes from there, and in any case it then adds one fresh byte. Distances 4094, 4095 and 4096 are within an offset's reach, while 4097 and 4098 are not, so the compressor must not try to express those two as matches. Runs above 60 bytes also exceed the longest single match.

As an example, take a draw of 12 when 5000 bytes exist and a following draw of 75. The distance is 4094 + 2, that is 4096, and the run is 3 + 5, that is 8 bytes, copied from position 904 onwards. Then comes the fresh byte. The same draw of 12 with only 100 bytes present copies nothing and adds the fresh byte alone. For the sizes up to 65 this kind is therefore plain unrelated bytes, and it earns its place at 65520, 65521 and 140000.

The hand-made stream uses `literal_token`, `match_token` and `encode_tokens`, which the encoder's header already offers for this purpose. I start with 4096 literals, so that every later match copies bytes the test itself produced and none depends on the window's initial fill. Then there is one match per distance, and the expected text grows beside the tokens by copying byte by byte from `data.size() - distance`. That plain copy is also right when a match overlaps its own output.

The order of the distances matters more than it seems. Going up from 1, the first match repeats the last byte four times, the second copies five bytes out of that run, and the run always stays longer than the next distance. All the copied bytes would be the same value, and a decoder that used a wrong distance would still pass. Going down from 4096 copies varied bytes almost to the end, so a distance that is off by one brings in shifted bytes and the comparison fails.

For the lengths I use `MIN_MATCH + distance % 58`, with the 58 written as `LOOKAHEAD - MIN_MATCH + 1`. This cycles through all lengths from 3 to 60 at least 70 times over the 4096 distances. Distance 4096 gets length 39, distance 57 gets length 60, and distance 1 gets length 4. Testing every length at every distance would mean 237,568 matches, which seems too much for what it adds. The text comes to 132,760 bytes, so it also passes the end of the large output buffer twice.

The loop counter is a `uint16_t` that runs down while `distance >= 1`. It stops at 0 and never wraps, and 4096 fits comfortably. The offset passed on is `distance - 1`, so the values sent are 4095 down to 0, the full range that the encoder accepts.

The new test needs the same block of checks that already stands in three tests: the reference comparison, then the status and the output for both capacities. Instead of writing it a fourth time, I move it into one function, `expect_expansion`, which takes the stream and the data. The comparisons and the conditions stay the same, so no existing check becomes weaker.

One consequence needs care. `ASSERT_TRUE` returns only from the function that contains it. In the size sweep, a bad reference result ends the whole test today, while inside a helper it would only end the helper and the sweep would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the period test and the zeros test the call is the last statement, so nothing follows that would need to be stopped. The capacity is still printed with a failing check, and `SCOPED_TRACE` still names the kind and the size.

The rest is small. `kind_name` needs an entry for the new kind, because its final branch would otherwise label it as code-like and mislead whoever reads a failure. The opening comment lists the kinds of data, so it has to mention this one. The token list needs `<vector>`, which I include directly rather than relying on the encoder's header for it.

What the tests then pin down is that a match at any distance the format can express expands to the right bytes through both buffer sizes, and that data repeating around the window's edge survives compression and expansion. They do not assert that the compressor actually picks distance 4096 for such data, since that is a choice of its parse and not a promise. The hand-made stream guarantees that distance anyway.

@@ -1,7 +1,9 @@
 // Round trips through the test compressor: sizes on each side of the
 // boundaries that matter (the 60-byte lookahead, the 4096-byte window, the
 // 64-byte and 65,520-byte buffers, several model rebuilds), over text-like,
-// random, repetitive and code-like data, through both buffer sizes.
+// random, repetitive, distant and code-like data, through both buffer sizes.
+// Distant data repeats itself from about one window back, on both sides of
+// the farthest distance that a match can name.
 // Code-like data keeps a mature tree exchanging near its top, so that the
 // expansion leaves the lookup of the tree's top aside for some rebuild
 // periods and takes it up again; whichever way a period goes, the bytes are
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/decoder_harness.h"
 #include "support/lzhuf_encoder.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum class Kind { TEXT, RANDOM, REPETITIVE, CODE_LIKE };
+enum class Kind { TEXT, RANDOM, REPETITIVE, DISTANT, CODE_LIKE };
 
 std::string make_data(Kind kind, size_t size, uint64_t seed)
 {
@@ -42,6 +45,17 @@
             else
                 data += std::string(draw % 200, draw % 3 ? 'z' : '\0') + "abcabcabc";
             break;
+        case Kind::DISTANT: {
+            // Runs copied from 4094 to 4098 bytes back, once there are as
+            // many, with a fresh byte after each: the window reaches 4096.
+            size_t distance = WINDOW_SIZE - 2 + draw % 5;
+            if (data.size() >= distance) {
+                for (uint32_t left = 3 + random.next() % 70; left > 0; --left)
+                    data.push_back(data[data.size() - distance]);
+            }
+            data.push_back(static_cast<char>(draw >> 24));
+            break;
+        }
         case Kind::CODE_LIKE: {
             // A broad, skewed spread of byte values whose favourites change
             // from one stretch to the next, as from one section of a program
@@ -61,25 +75,57 @@
     return kind == Kind::TEXT         ? "text"
            : kind == Kind::RANDOM     ? "random"
            : kind == Kind::REPETITIVE ? "repetitive"
+           : kind == Kind::DISTANT    ? "distant"
                                       : "code-like";
+}
+
+// Expands the stream with the reference decoder first, then with the
+// program's through both buffer sizes: each output must be data, byte for
+// byte. Where the reference already differs the stream itself is wrong, and
+// the program's decoder is not tried on it.
+void expect_expansion(const std::string& stream, const std::string& data)
+{
+    const uint32_t size = uint32_t(data.size());
+    ASSERT_TRUE(reference_expand(stream, size).output == data);
+    for (uint16_t capacity : {FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE}) {
+        Expansion result = expand_stream_bytes(stream, size, capacity);
+        EXPECT_EQ(result.status, ST_OK) << capacity;
+        EXPECT_TRUE(result.output == data) << capacity;
+    }
 }
 
 TEST(RoundTrip, compressed_data_expands_to_itself)
 {
     const size_t sizes[] = {1, 59, 60, 61, 64, 65, 4095, 4096, 4097, 65520, 65521, 140000};
-    for (Kind kind : {Kind::TEXT, Kind::RANDOM, Kind::REPETITIVE, Kind::CODE_LIKE}) {
+    for (Kind kind : {Kind::TEXT, Kind::RANDOM, Kind::REPETITIVE, Kind::DISTANT, Kind::CODE_LIKE}) {
         for (size_t size : sizes) {
             std::string data = make_data(kind, size, uint32_t(size * 31 + 7));
             std::string stream = compress_stream(data);
             SCOPED_TRACE(std::string(kind_name(kind)) + ", " + std::to_string(size) + " bytes");
-            ASSERT_TRUE(reference_expand(stream, uint32_t(size)).output == data);
-            for (uint16_t capacity : {FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE}) {
-                Expansion result = expand_stream_bytes(stream, uint32_t(size), capacity);
-                EXPECT_EQ(result.status, ST_OK) << capacity;
-                EXPECT_TRUE(result.output == data) << capacity;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_expansion(stream, data));
         }
     }
+}
+
+// One hand-made match at every distance an offset can name, the lengths going
+// round from 3 to 60: the compressor takes whichever distance it finds, so
+// compressed data need not hold them all. The farthest comes first, which
+// keeps the copied bytes varied; from the nearest on, the whole text would
+// become one repeated byte, and a wrong distance would not show.
+TEST(RoundTrip, matches_at_every_distance_expand_to_what_they_copy)
+{
+    // A full window of literals, so that no match reaches the initial fill.
+    std::string data = make_data(Kind::RANDOM, WINDOW_SIZE, 17);
+    std::vector<LzToken> tokens;
+    for (char byte : data)
+        tokens.push_back(literal_token(static_cast<uint8_t>(byte)));
+    for (uint16_t distance = WINDOW_SIZE; distance >= 1; --distance) {
+        uint16_t length = uint16_t(MIN_MATCH + distance % (LOOKAHEAD - MIN_MATCH + 1));
+        tokens.push_back(match_token(uint16_t(distance - 1), length));
+        for (uint16_t k = 0; k < length; ++k)
+            data.push_back(data[data.size() - distance]);
+    }
+    expect_expansion(encode_tokens(tokens), data);
 }
 
 // Every period from 1 to 60 continued for every length from 3 to 60, each
@@ -96,13 +142,7 @@
                 data.push_back(pattern[k % period]);
         }
     }
-    std::string stream = compress_stream(data);
-    ASSERT_TRUE(reference_expand(stream, uint32_t(data.size())).output == data);
-    for (uint16_t capacity : {FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE}) {
-        Expansion result = expand_stream_bytes(stream, uint32_t(data.size()), capacity);
-        EXPECT_EQ(result.status, ST_OK) << capacity;
-        EXPECT_TRUE(result.output == data) << capacity;
-    }
+    expect_expansion(compress_stream(data), data);
 }
 
 // Nothing but zeros makes a tree whose one leaf holds nearly all the weight,
@@ -113,13 +153,7 @@
 {
     Random random{29};
     const std::string data = std::string(3000000, '\0') + sample_prose(400000, random);
-    std::string stream = compress_stream(data);
-    ASSERT_TRUE(reference_expand(stream, uint32_t(data.size())).output == data);
-    for (uint16_t capacity : {FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE}) {
-        Expansion result = expand_stream_bytes(stream, uint32_t(data.size()), capacity);
-        EXPECT_EQ(result.status, ST_OK) << capacity;
-        EXPECT_TRUE(result.output == data) << capacity;
-    }
+    expect_expansion(compress_stream(data), data);
 }
 
 // Random data takes one symbol per byte, so 140,000 bytes pass four
